The snapshot parser can be asked for one wanted adapter, by name or by an alternate name, but these tests never ask for one. Nothing here pins that only the wanted adapter gets its addresses, or that the others stay in the list with their name, MTU, enabled flag and MAC text. The `parse` helper also passes a stream where `parse_link_snapshot` is declared to take the text itself. Please let tests request a wanted adapter, match the declared call, and cover name, alternate, partial-name and without-addresses requests. Default listings should stay as they are.

The `parse` helper is the way into the parser for these tests, and today it accepts only the snapshot text and `withAddresses`. It calls `inventory::parse_link_snapshot` with four arguments, so the fifth parameter, `wanted`, always takes its default. A default `Wanted` has a null `name`, and its `matches` function returns true for any interface name. Every listing made through the helper is therefore a listing of all adapters in full.

That leaves a documented behaviour without a check. The comment on `Wanted` says that a listing made for one adapter looks up the details and addresses of that adapter only, while the other records keep their names, flags, MTU and MAC. Operations that act on a single adapter probably depend on both halves of that statement. If the wanted adapter lost its addresses, an operation could act on an incomplete list, and if the other records disappeared, a later search of the list could miss them.

There is a second problem in the same call. The helper wraps `text` in a `std::istringstream` named `snapshot` and passes that object as the first argument, but the declaration in `inventory/snapshot.h` takes `const std::string& text`. A string stream does not convert to `std::string`, so the call does not fit the declaration. The helper already holds the string, so passing `text` directly is both correct and simpler. Since the new argument goes into this very call, I settle both points together.

I give `parse` a third parameter, `wanted`, whose default is `inventory::Wanted()`. This mirrors the default of the parser itself, so a call such as `parse(kCurrentOutput)` or `parse(kCurrentOutput, 0)` asks for exactly the listing it asks for now. A separate helper for wanted listings would have to repeat the list construction, the copying and the freeing, and the two could then drift apart. One helper with an optional argument avoids that.

Building a `Wanted` takes a name and sometimes an alternate, so a small function, `wanted_adapter`, fills both members and returns the result. Brace initialization at each call would be shorter, but it would depend on the order of the members and on the rules for aggregates with default member initializers. `Wanted` stores the name as a plain pointer. The tests pass string literals, which live for the whole program, so the pointer stays valid through the parse.

The first case uses `kCurrentOutput` with `eth0` wanted. With the present helper the only possible listing with addresses gives them to both kept adapters: three for `eth0`, which are the primary and two labelled secondaries, and one for `eth1`. With `eth0` requested, I expect the result to remain 2 and both records to remain, with three addresses on `eth0` and none on `eth1`. I also check the alias indexes -1, 1 and 7, so that the wanted adapter's chain is known to be the right one and not merely the right length.

In the same listing I check what `eth1` keeps even though nobody asked for it: its name, an MTU of 1500, `isEnabled` equal to 1 and the MAC text `02:00:00:00:00:01`. These are the fields that `Wanted`'s comment promises for the other records. I leave `linkUp` out on purpose. The comment says only "flags", and whether that word is meant to cover the carrier state would have to be confirmed before a test relies on it.

The second listing reverses the request and asks for `eth1`. Now the bare record comes first and the full one comes last, with `eth0` keeping an MTU of 9000 and no addresses, and `eth1` holding its single address, 198.51.100.11. Testing both orders matters because a parser that moves a cursor from record to record could carry the decision about one adapter over to the next. A single order would catch only one direction of that mistake.

The alternate name needs its own case. `Wanted::matches` accepts an interface when its name equals `name` or when it equals `alternate`. I request the name `uplink` with the alternate `eth1`; no adapter in the snapshot is called `uplink`, so the single address on `eth1` can come only from the alternate. `eth0` must stay without addresses in that listing, which shows that the unknown first name does not fall back to listing everything in full.

A partial name is the other edge worth pinning. The string `eth` is a prefix of both `eth0` and `eth1`, but `matches` compares with `strcmp`, so it equals neither. The expected listing still has two records and a result of 2, with both address chains empty. If somebody replaced the comparison with a prefix or substring test, both adapters would receive their addresses and this case would fail.

The `withAddresses` argument also has to keep its meaning when an adapter is requested. The existing listing without addresses checks that both chains are empty, and I extend that test with the same snapshot and `eth1` wanted. Both records must still be there and both chains must still be empty, because the request narrows what is looked up and does not override the choice to leave addresses out. This case sits naturally beside the unrestricted one, where the two can be compared directly.

I do not compare descriptions, vendor numbers or device identifiers between wanted and unwanted adapters. Those details probably come from the host that runs the tests, so an expectation about them could hold on one machine and fail on another. The address chains, names, MTUs, enabled flags and MAC texts all have their values in the crafted snapshot, which keeps the new checks deterministic. The production code needs no change, since the parameter already exists in its declaration.

@@ -1,4 +1,5 @@
-// The link snapshot parser on crafted "ip addr show" outputs, old and current.
+// The link snapshot parser on crafted "ip addr show" outputs, old and current, listing every
+// adapter in full or only the wanted one.
 #include "api/globals.h"
 #include "api/lists.h"
 #include "inventory/snapshot.h"
@@ -22,18 +23,19 @@
 
 // Builds a one-node list, lets parse_link_snapshot fill it from the text, copies every node
 // reached by next from the head, then frees the list; withAddresses 0 leaves every ipList empty.
-Parsed parse(const std::string& text, int withAddresses = 1)
+// wanted is the one adapter to list in full; the default lists every adapter in full.
+Parsed parse(const std::string& text, int withAddresses = 1,
+             const inventory::Wanted& wanted = inventory::Wanted())
 {
     NetworkAdapter adapter; // sets the list link size
     _NetworkDevice* head = new_device_node();
     // The parser gets the cursor by address and moves it as it adds records; head stays on the
     // first node so the whole list can be walked and freed.
     _NetworkDevice* cursor = head;
-    std::istringstream snapshot(text);
     Parsed parsed;
     ifcfg::HostFamily hostFamily;
     // The result counts the kept interfaces: 2 for kCurrentOutput, where lo is read but not kept.
-    parsed.result = inventory::parse_link_snapshot(snapshot, &cursor, withAddresses, hostFamily);
+    parsed.result = inventory::parse_link_snapshot(text, &cursor, withAddresses, hostFamily, wanted);
     for (_NetworkDevice* dev = head; dev != nullptr; dev = dev->next) {
         parsed.devices.push_back(*dev);
         parsed.addresses.emplace_back();
@@ -49,6 +51,16 @@
 std::vector<unsigned char> bytes(const unsigned char* field, size_t count)
 {
     return std::vector<unsigned char>(field, field + count);
+}
+
+// The request for one adapter, by its name or else by the alternate. The name is kept as a pointer,
+// so it has to outlive the request; the tests pass literals.
+inventory::Wanted wanted_adapter(const char* name, const std::string& alternate = std::string())
+{
+    inventory::Wanted wanted;
+    wanted.name = name;
+    wanted.alternate = alternate;
+    return wanted;
 }
 
 // Current output: lo, then eth0 with an altname line, a primary address, two labelled secondaries
@@ -139,6 +151,12 @@
     ASSERT_EQ(2u, bare.devices.size());
     EXPECT_TRUE(bare.addresses[0].empty());
     EXPECT_TRUE(bare.addresses[1].empty());
+
+    // Asking for one adapter does not bring its addresses back.
+    Parsed bareWanted = parse(kCurrentOutput, 0, wanted_adapter("eth1"));
+    ASSERT_EQ(2u, bareWanted.devices.size());
+    EXPECT_TRUE(bareWanted.addresses[0].empty());
+    EXPECT_TRUE(bareWanted.addresses[1].empty());
 }
 
 TEST(SnapshotParser, NameRulesKeepTheirSubstringTests)
@@ -168,6 +186,50 @@
     // Index 1 is bond1, since wlan0, bond0 and eth1 were dropped.
     EXPECT_EQ(1, parsed.devices[1].linkUp) << "a bond without NO-CARRIER";
     EXPECT_EQ(3, parsed.result);
+}
+
+TEST(SnapshotParser, OnlyTheWantedAdapterGetsItsAddresses)
+{
+    // The wanted adapter comes first in the snapshot, the bare one after it.
+    Parsed first = parse(kCurrentOutput, 1, wanted_adapter("eth0"));
+    EXPECT_EQ(2, first.result) << "the other adapter is still counted";
+    ASSERT_EQ(2u, first.devices.size());
+    ASSERT_EQ(3u, first.addresses[0].size());
+    EXPECT_EQ(-1, +first.addresses[0][0].aliasIndex);
+    EXPECT_EQ(1, +first.addresses[0][1].aliasIndex);
+    EXPECT_EQ(7, +first.addresses[0][2].aliasIndex);
+    EXPECT_TRUE(first.addresses[1].empty());
+    // The record nobody asked for keeps what its header and link lines say.
+    EXPECT_STREQ("eth1", first.devices[1].ifName);
+    EXPECT_EQ(1500u, +first.devices[1].mtu);
+    EXPECT_EQ(1, first.devices[1].isEnabled);
+    EXPECT_STREQ("02:00:00:00:00:01", first.devices[1].macAddrStr);
+
+    // The other way round: the bare record first, the wanted one last.
+    Parsed last = parse(kCurrentOutput, 1, wanted_adapter("eth1"));
+    EXPECT_EQ(2, last.result);
+    ASSERT_EQ(2u, last.devices.size());
+    EXPECT_STREQ("eth0", last.devices[0].ifName);
+    EXPECT_EQ(9000u, +last.devices[0].mtu);
+    EXPECT_TRUE(last.addresses[0].empty());
+    ASSERT_EQ(1u, last.addresses[1].size());
+    EXPECT_EQ((std::vector<unsigned char>{198, 51, 100, 11}), bytes(last.addresses[1][0].address, 4));
+}
+
+TEST(SnapshotParser, WantedAdapterIsMatchedByWholeNameOrAlternate)
+{
+    // No adapter is called uplink, so eth1 is found by the alternate alone.
+    Parsed alternate = parse(kCurrentOutput, 1, wanted_adapter("uplink", "eth1"));
+    ASSERT_EQ(2u, alternate.devices.size());
+    EXPECT_TRUE(alternate.addresses[0].empty());
+    EXPECT_EQ(1u, alternate.addresses[1].size());
+
+    // "eth" begins both names and equals neither: both records stay, without addresses.
+    Parsed partial = parse(kCurrentOutput, 1, wanted_adapter("eth"));
+    EXPECT_EQ(2, partial.result);
+    ASSERT_EQ(2u, partial.devices.size());
+    EXPECT_TRUE(partial.addresses[0].empty());
+    EXPECT_TRUE(partial.addresses[1].empty());
 }
 
 TEST(SnapshotParser, EmptyLineEndsTheSnapshot)
